The activity log viewer's tests list events from an intact log. The viewer is meant to show the events before a bad entry and stop there, but no test covers that, so a regression could empty the window, or list events past the damage, unnoticed. I'd like the tests to cover an empty log, cut entries, corrupt messages and impossible lengths, at the start, in the middle and at the end. They should also cover an erased log that is posted to again, and what is drawn when the list stops early. Existing checks must stay.

The listing test runs each of its cases against the log the fixture seeds, and what varies between cases is the logging flags. The expected rows for flags -1 come from `expected()`, which walks all of `kEvents` and keeps each event that `DisplayOrNot()` accepts. That answers which categories are listed, but it assumes every seeded event can be read back. Nothing in these lines asks what the window shows when the file itself is damaged.

That behaviour is promised. The viewer's header says a log that cannot be read shows the entries before the bad one, and the store's header says a cut, oversized or corrupt entry ends the walk. If the viewer dropped every row on the first failure, or the store skipped a bad entry and carried on, the listing loop would still pass, because its log is always sound.

I want to damage the real file and open the real window over it. Testing `GetNextEntry()` alone would be simpler, but it would say nothing about rows or the selection, which are the viewer's job. Posting a strange event through `PostLogEvent()` wouldn't help either, since it writes well-formed entries.

To do that I need the file's path on the host. The store's own path is probably the one before the sandbox maps it, so I don't want to hand it to `readFile()`. The sandbox is built on `temp.path()`, so searching that folder for `kLogFileName` finds the file without depending on how the mapping works. The standard `recursive_directory_iterator` is enough, and the test support headers already need C++17 for their inline variable.

The damage has to land at known places. Each entry is a 4-byte length in the machine's byte order followed by that many bytes of flattened message, so a short walk over the sound bytes gives every entry's start. The test asserts that there are as many starts as seeded events before it uses any offset. The same assertion covers a log that wasn't found: `readFile()` then gives an empty string, there are no starts, and the test ends before indexing anything.

With those offsets the kinds of damage are simple string operations. Cutting the file two bytes after a start leaves half a length. Overwriting the byte just after a length spoils the `BMF1` magic, so unflattening must refuse the message. Four bytes of 0x7f make a length of 2139062143 in either byte order, far above `kMaxLogEntry`, which is 16777216. Dropping the file's last byte leaves a length that reaches past the end.

`expected()` then needs to know how far the reader gets. I give it a second argument, the number of events before the bad entry, defaulting to all of them, so the existing `expected(-1)` call keeps its meaning. Its comment warns that the caller must check the count separately, because it uses the program's own filter. The damage table therefore also carries a row count worked out by hand, and the test compares the two.

Take the last entry short of one byte, under flags -1. Today `expected(-1)` can only describe the full list of eight rows, so there is no way to state the right answer for that file. With nine readable events the expectation becomes seven rows, since two of those nine have no text, and the selected index must be 6. Under flags 8 the same file must give the Alpha installation alone, because the entry for Omega is the one that was cut.

The damaged Gamma entry is the case I find most useful. Events of Gamma's kind are never listed, so an implementation that ignored failures on such entries might look harmless. Its message is corrupt, though, so the walk must end there: four events precede it, four rows remain, and Delta must not appear. Putting the oversized length on Delta instead gives five readable events but still four rows, which keeps the two counts from being confused.

At the edges, an empty file, a cut first length and a corrupt first message must all give no rows and a selection of -1. Junk after the last entry, whether half a length or an oversized one, must cost none of the eight rows. I also keep an undamaged case in the table, so that rewriting the file through `writeFile()` is itself shown to be harmless.

The new tests need the same steps as the listing loop: set the flags, open the window, compare the texts and compare the selection. I'd rather move those into one fixture method than copy them, including the comments on why `selected` starts at -2 and why the cast comes before the subtraction. The listing loop then calls that method, with the same comparisons and the flags still in the failure messages. `ASSERT_NO_FATAL_FAILURE` round `open()` also stops a test whose list wasn't found, where the loop today would go on to read rows through a null `list`.

An erased log is a different state from a damaged one, because `EraseLogFile()` may remove the file altogether. The window should open with no rows and show the list's plain grey. An event posted afterwards should be the single row at the next opening, which shows that erasing leaves a log that can be written and viewed again.

Listing and drawing could disagree, so one test records the drawn text with the fourth entry corrupt. I compare sets of the texts drawn at column 150, where a row's event text goes, since a row may be drawn more than once. Three texts must appear and nothing else. The pixel at 200, 260 must be grey, because three rows of the 34-point font end well above it.

I leave out two questions. One is whether posting to a damaged log works, since that belongs to the store's own tests and I'd have to check what it promises there. The other is whether an open window picks up new events, which is why the erased-log test closes the window before posting and opens a fresh one. Every expectation here rests on the documented format, the documented stopping rule or checks that already hold.

@@ -1,5 +1,5 @@
-// The activity log viewer: which events it lists under the logging flags,
-// how a row is drawn, and the event texts.
+// The activity log viewer: which events it lists under the logging flags
+// and from a damaged log, how a row is drawn, and the event texts.
 #include "Log.h"
 #include "LogWindow.h"
 #include "SettingsManager.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,19 @@
     ASSERT_NE(list, nullptr);
   }
 
+  // Opens the window under the flags and checks that it lists these texts and selects the last.
+  void openExpecting(int32 flags, const std::vector<std::string>& texts) {
+    setFlags(flags);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Starts at -2 because -1 is a real answer: CurrentSelection() gives it when nothing is
+    // selected, as for an empty list.
+    int32 selected = -2;
+    EXPECT_EQ(listed(&selected), texts) << flags;
+    // The cast comes before the subtraction, so an empty list gives -1 and not a wrapped unsigned
+    // value.
+    EXPECT_EQ(selected, (int32)texts.size() - 1) << flags;
+  }
+
   // The listed events' texts, and the selected row.
   std::vector<std::string> listed(int32* selected = nullptr) {
     std::vector<std::string> texts;
@@ -109,6 +126,14 @@
     return texts;
   }
 
+  // The log's real path, for a test that damages the file: searched for below the sandbox's
+  // folder, so it doesn't matter how the sandbox maps paths. Empty when there is no log.
+  std::string logFile() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+      if (entry.path().filename().string() == kLogFileName) return entry.path().string();
+    return "";
+  }
+
   testsupport::TempDir temp;
   // Declared after temp, whose path it needs, and so destroyed before it.
   platform::ScopedStorageSandbox sandbox{temp.path()};
@@ -120,12 +145,30 @@
 
 // Builds the expected rows with the program's own DisplayOrNot(). That filter must reject kinds 8
 // and 99, since a std::string can't be made from their null text. The caller checks the count
-// separately, so a filter that drops too much is noticed.
-std::vector<std::string> expected(int32 flags) {
+// separately, so a filter that drops too much is noticed. Only the first `readable` events count:
+// those before the bad entry of a damaged log.
+std::vector<std::string> expected(int32 flags, size_t readable = std::size(kEvents)) {
   std::vector<std::string> texts;
-  for (const Event& e : kEvents)
-    if (DisplayOrNot(e.kind, flags)) texts.push_back(e.text);
+  for (size_t i = 0; i < readable; i++)
+    if (DisplayOrNot(kEvents[i].kind, flags)) texts.push_back(kEvents[i].text);
   return texts;
+}
+
+// Where each entry of an undamaged log starts. An entry is a 4-byte length in the machine's byte
+// order and that many bytes of flattened message.
+std::vector<size_t> entryStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  uint32 length = 0;
+  for (size_t at = 0; at + sizeof(length) <= bytes.size(); at += sizeof(length) + length) {
+    starts.push_back(at);
+    std::memcpy(&length, bytes.data() + at, sizeof(length));
+  }
+  return starts;
+}
+
+// The bytes with `patch` written over those at `at`.
+std::string patched(std::string bytes, size_t at, const std::string& patch) {
+  return bytes.replace(at, patch.size(), patch);
 }
 
 }  // namespace
@@ -178,15 +221,7 @@
   };
   EXPECT_EQ(cases[3].texts.size(), 8u) << "every kind with a text";
   for (const Case& c : cases) {
-    setFlags(c.flags);
-    open();
-    // Starts at -2 because -1 is a real answer: CurrentSelection() gives it when nothing is
-    // selected, as for the empty list of flags 0.
-    int32 selected = -2;
-    EXPECT_EQ(listed(&selected), c.texts) << c.flags;
-    // The cast comes before the subtraction, so an empty list gives -1 and not a wrapped unsigned
-    // value.
-    EXPECT_EQ(selected, (int32)c.texts.size() - 1) << c.flags;
+    ASSERT_NO_FATAL_FAILURE(openExpecting(c.flags, c.texts));
     if (c.flags == -1) {
       BAutolock lock(window);
       EXPECT_EQ(window->Title(), std::string("Vantreel Log"));
@@ -227,6 +262,74 @@
     }
     close();
   }
+}
+
+TEST_F(LogViewer, ListsTheEventsBeforeABadEntryAndSelectsTheLastOfThem) {
+  const std::string path = logFile();
+  const std::string sound = testsupport::readFile(path);
+  const std::vector<size_t> starts = entryStarts(sound);
+  // The damage is placed by these offsets, so every seeded event must have one.
+  ASSERT_EQ(starts.size(), std::size(kEvents));
+  // Past kMaxLogEntry in either byte order.
+  const std::string hugeLength(4, '\x7f');
+  // An entry's message starts 4 bytes in, after its length; its first byte belongs to the magic.
+  struct Case {
+    const char* damage;
+    std::string bytes;
+    size_t readable;  // events before the bad entry
+    size_t rows;      // those of them that have a text
+  } cases[] = {
+      {"none", sound, 10, 8},
+      {"an empty file", "", 0, 0},
+      {"the first length cut", sound.substr(0, starts[0] + 2), 0, 0},
+      {"the first message corrupt", patched(sound, starts[0] + 4, "?"), 0, 0},
+      // Gamma is never listed itself, yet its bad entry ends the list.
+      {"Gamma's message corrupt", patched(sound, starts[4] + 4, "?"), 4, 4},
+      {"Delta's length too large", patched(sound, starts[5], hugeLength), 5, 4},
+      {"the last message a byte short", sound.substr(0, sound.size() - 1), 9, 7},
+      {"half a length after the last entry", sound + "\x01\x01", 10, 8},
+      {"a length too large after the last entry", sound + hugeLength, 10, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+    EXPECT_EQ(expected(-1, c.readable).size(), c.rows);
+    for (int32 flags : {-1, 8}) {
+      ASSERT_NO_FATAL_FAILURE(openExpecting(flags, expected(flags, c.readable)));
+      close();
+    }
+  }
+}
+
+TEST_F(LogViewer, OpensEmptyOverAnErasedLogAndListsWhatIsPostedAfterwards) {
+  Log log;
+  ASSERT_EQ(log.EraseLogFile(), B_OK);
+  ASSERT_NO_FATAL_FAILURE(openExpecting(-1, {}));
+  EXPECT_EQ(test_kit::PixelAt(window, 200, 100), 0xE6E6E6u) << "the list's grey, without a row";
+  close();
+  BMessage event(6);
+  event.AddString("pkgname", "Later");
+  ASSERT_EQ(log.PostLogEvent(&event), 0);
+  ASSERT_NO_FATAL_FAILURE(openExpecting(-1, {"Installed package Later."}));
+}
+
+TEST_F(LogViewer, DrawsJustTheRowsBeforeABadEntry) {
+  const std::string path = logFile();
+  const std::string sound = testsupport::readFile(path);
+  const std::vector<size_t> starts = entryStarts(sound);
+  ASSERT_EQ(starts.size(), std::size(kEvents));
+  // Beta's entry, the fourth.
+  ASSERT_TRUE(testsupport::writeFile(path, patched(sound, starts[3] + 4, "?")));
+  const std::vector<std::string> texts = {"The Vantreel Transceiver was launched.",
+                                          "Vantreel was launched", "Installed package Alpha."};
+  test_kit::ScopedRecording recording;
+  ASSERT_NO_FATAL_FAILURE(openExpecting(-1, texts));
+  // A set, because a row may be drawn more than once. Column 150 holds the event texts.
+  std::set<std::string> drawn;
+  for (const interface_kit::DrawRecord& r : recording.TakeDrawLog())
+    if (r.view == "listview" && r.where.x == 150) drawn.insert(r.text);
+  EXPECT_EQ(drawn, std::set<std::string>(texts.begin(), texts.end()));
+  EXPECT_EQ(test_kit::PixelAt(window, 200, 260), 0xE6E6E6u) << "nothing below the third row";
 }
 
 TEST_F(LogViewer, DrawsTimeTextAndStringsOfARowInTheirColumns) {
